The tests of bound controls check two user-facing rules on a line edit alone: that leaving a control writes the typed value into its field, and that a read-only link takes a change back. Memos, check boxes and both sorts of combo have their own change and focus handling, so a break there could pass unnoticed. Please cover both rules for each supported kind of control. Also cover a cancel while the control still holds an unwritten change, which must bring the stored value back. The existing date, key field and read-only line edit checks should stay.

The opening comment says when a user change reaches the field: on leaving, on a move or on a post. It promises nothing about a cancel, and the list of slots has no test named for one. The two rules about leaving and read-only links do have tests, but both build a QLineEdit directly. leavingTheControlWritesTheField binds that edit to Dat, and readOnlyLinkTakesChangesBack binds it to Last.

This is too narrow because TFieldLink is a base with per-control hooks. Its header documents four control classes, and a QComboBox counts twice, since it maps either its text or its item index. Each kind notices a change through its own signal and shows a value through its own setter. A link that handles a line edit correctly can therefore still fail for a check box or a memo.

Leaving is where I expect the kinds to differ most. An editable combo contains a line edit of its own, so which widget receives the focus event is a real question for the link. A list combo and a check box hold no typed text at all, yet they must also hand over their value when the focus goes elsewhere. The header promises the write on loss of focus without exempting any kind, so I can hold each one to it.

The file already has MakeControl, Shown and UserSets, which hide the differences between kinds behind strings. What is missing is a common table of changes to run them over. I put that table in AddKindRows, next to those helpers, with one row per kind: the field, what the control shows for the first record, what the user sets, and what must end up stored. Three tests need exactly the same rows, and three copies would drift apart.

The alternative is to widen the existing leaving test into a data-driven one. I decide against it because that test is about a date, whose text is reformatted on leaving, and this has no counterpart in a check box or a list combo. It stays as it is, and leavingWritesEveryKind runs beside it. The read-only test is different: its first half is already the general rule, so it takes the table directly.

The read-only test also has a second half, about the key field Pacid, which has no connection to the kind of control. If it stayed in a data-driven test it would run six times for nothing. I move it into its own slot, keyFieldTakesChangesBack, with its checks unchanged: typing 77 leaves the set in browse state and the edit showing 1.

For the leaving test I take the check box row as an example. Insured is 1 in the first record, so the box starts checked, and UserSets presses Space to reach "0". The field must still equal its earlier value at that point. After m_other takes the focus, the field must read 0 while the set is still in dsEdit, the link must no longer be modified, and the box must still show "0". Under the present tests this sequence is tried only with a date in a line edit.

The comparison of the field needs some care. A field written by a check box may hold a bool until the row is posted, and the string form of a bool is not "0". So I compare through AsInteger when the expected value is an int and through AsString otherwise. After the post I compare the string forms of the value in the file and the expected value, because by then it has come back from SQLite.

The cancel test checks a change that is still in the control. The user sets a value, the set goes to dsEdit, and Cancel runs without the focus having moved. The header says the control shows the current record's field after a cancel, so the editable combo on First must go from "Līga" back to "Jānis". The link must also stop reporting Modified, because the control then holds nothing that is waiting to be written.

A stale pending value could still do harm after the cancel has redrawn the control. For that reason the test then moves the focus away and expects the set to stay in dsBrowse, since leaving with a leftover value would start or fill an edit. It then calls Next, which posts anything pending, and compares the file with what it held before the change.

In the read-only test, the old input "X" becomes the table's "Ābele" for the line edit, and the expected text is still "Āboliņš". For the index combo, Kind is 2, so setting index 1 must leave the combo showing 2. The memo is the harshest row, because every key, including Return, is refused one at a time and the two stored lines must survive all of them. In each row the field must also keep its value after the focus has gone.

A read-only check can pass for the wrong reason, for example if the input never reaches the control. So the test then calls setReadOnly(false) and makes the same change again. This time the set must enter dsEdit, the control must show the input and the link must be modified. That proves the read-only flag alone made the difference, and it also pins down that the flag can be cleared on a live link.

The rows have to be chosen so that the input always differs from what is shown; otherwise nothing would change and the checks would be empty. Every row meets this: "0" to "1" for Sex, "2" to "1" for Kind, "1" to "0" for Insured, and different texts for the other three. The texts are also short, so the column length of a line edit or a combo should not interfere. I keep NULL and badly formed input out of this table, because they depend on the type of the field and not on the kind of control.

No program code has to change, since every expectation comes from behaviour the TFieldLink header already documents. The class gains declarations for the new slots and their data functions, and the opening comment has to mention the cancel, the key field and the shared table. If a row does fail, its name identifies the control at fault, which a single test going through all kinds in a loop would not do as clearly.

@@ -5,8 +5,9 @@
  * it with key clicks or an index the way a user would. The data-driven tests run these three
  * helpers over each kind. init builds a fresh BoundForm per test and copies shortcuts to its
  * parts. The tests cover showing the current record, when a user change starts an edit and when it
- * reaches the field (on leaving, a move or a post), NULLs, text length, bad input, read-only links
- * and rebinding.
+ * reaches the field (on leaving, a move or a post) or is dropped by a cancel, NULLs, text length,
+ * bad input, read-only links, the key field and rebinding. AddKindRows holds one user change per
+ * kind of control, for the tests of a rule that every kind follows.
  */
 #include "platform/db/EODBC.h"
 #include "platform/db/TDataSource.h"
@@ -106,6 +107,42 @@
     }
 }
 
+// One user change per kind of control, for the rules that every kind follows: what the control
+// shows of row 0, what the user sets instead, and what the field holds once that is written. The
+// input always differs from what is shown, so each row is a real change.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("edit") << "edit"
+                          << "Last"
+                          << "Āboliņš"
+                          << "Ābele" << QVariant("Ābele");
+    QTest::newRow("memo") << "memo"
+                          << "Note"
+                          << "rinda 1\nrinda 2"
+                          << "cits\nteksts" << QVariant("cits\nteksts");
+    QTest::newRow("editable combo") << "editable combo"
+                                    << "First"
+                                    << "Jānis"
+                                    << "Līga" << QVariant("Līga");
+    QTest::newRow("list combo, text") << "list combo"
+                                      << "Sex"
+                                      << "0"
+                                      << "1" << QVariant("siev");
+    QTest::newRow("list combo, index") << "index combo"
+                                       << "Kind"
+                                       << "2"
+                                       << "1" << QVariant(1);
+    QTest::newRow("check box") << "checkbox"
+                               << "Insured"
+                               << "1"
+                               << "0" << QVariant(0);
+}
+
 } // namespace
 
 // Qt controls bound to fields of a patient list on a real SQLite file.
@@ -118,6 +155,10 @@
     void showsTheCurrentRecord();
     void userChangeEditsAndPostWrites_data();
     void userChangeEditsAndPostWrites();
+    void leavingWritesEveryKind_data();
+    void leavingWritesEveryKind();
+    void cancelDropsThePendingChange_data();
+    void cancelDropsThePendingChange();
     void leavingTheControlWritesTheField();
     void closedOrEmptyShowsNothing();
     void userChangeKeepsAnInsert();
@@ -125,7 +166,9 @@
     void textLengthOfTheColumn();
     void badInputKeepsTheText_data();
     void badInputKeepsTheText();
+    void readOnlyLinkTakesChangesBack_data();
     void readOnlyLinkTakesChangesBack();
+    void keyFieldTakesChangesBack();
     void longValueShowsFromItsStart_data();
     void longValueShowsFromItsStart();
     void bindingAgainReplacesTheLink();
@@ -313,6 +356,69 @@
     QVERIFY(!FieldLinkOf(control)->Modified());
 }
 
+void FieldLinkTest::leavingWritesEveryKind_data()
+{
+    AddKindRows();
+}
+
+void FieldLinkTest::leavingWritesEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(QVariant, stored);
+    QWidget* control = m_fx->Place(MakeControl(kind, m_form));
+    TFieldLink* link = BindField(control, m_source, field);
+    const TField* bound = m_set->FieldByName(field);
+    const QVariant before = bound->Value();
+    UserSets(control, input);
+    QCOMPARE(bound->Value(), before);
+
+    // Leaving writes the field but posts nothing.
+    m_other->setFocus();
+    QCOMPARE(m_set->State(), dsEdit);
+    QVERIFY(!link->Modified());
+    // Numbers are compared as such: until the post a check box's field may hold a bool.
+    if (stored.userType() == QMetaType::Int)
+        QCOMPARE(bound->AsInteger(), stored.toInt());
+    else
+        QCOMPARE(bound->AsString(), stored.toString());
+    QCOMPARE(Shown(control), input);
+
+    QVERIFY(m_set->Post());
+    QCOMPARE(m_fx->Stored(field).toString(), stored.toString());
+}
+
+void FieldLinkTest::cancelDropsThePendingChange_data()
+{
+    AddKindRows();
+}
+
+void FieldLinkTest::cancelDropsThePendingChange()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, input);
+    QWidget* control = m_fx->Place(MakeControl(kind, m_form));
+    TFieldLink* link = BindField(control, m_source, field);
+    const QVariant inFile = m_fx->Stored(field);
+    UserSets(control, input);
+    QCOMPARE(m_set->State(), dsEdit);
+
+    // The control still has the focus, so the change is in the control alone.
+    m_set->Cancel();
+    QCOMPARE(m_set->State(), dsBrowse);
+    QCOMPARE(Shown(control), shown);
+    QVERIFY(!link->Modified());
+
+    // Neither leaving the control nor a move finds anything left to write.
+    m_other->setFocus();
+    QCOMPARE(m_set->State(), dsBrowse);
+    QVERIFY(m_set->Next());
+    QCOMPARE(m_fx->Stored(field), inFile);
+}
+
 void FieldLinkTest::leavingTheControlWritesTheField()
 {
     auto* edit = m_fx->Place(new QLineEdit(m_form));
@@ -498,17 +604,41 @@
     QCOMPARE(m_set->FieldByName(field)->Value(), before);
 }
 
+void FieldLinkTest::readOnlyLinkTakesChangesBack_data()
+{
+    AddKindRows();
+}
+
 void FieldLinkTest::readOnlyLinkTakesChangesBack()
 {
-    auto* edit = m_fx->Place(new QLineEdit(m_form));
-    TFieldLink* link = BindField(edit, m_source, "Last");
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, input);
+    QWidget* control = m_fx->Place(MakeControl(kind, m_form));
+    TFieldLink* link = BindField(control, m_source, field);
+    const QVariant before = m_set->FieldByName(field)->Value();
     link->setReadOnly(true);
-    // A read-only link takes the typed text back: no edit starts and the stored value shows again.
-    UserSets(edit, "X");
-    QCOMPARE(m_set->State(), dsBrowse);
-    QCOMPARE(edit->text(), QString("Āboliņš"));
-
-    // The key field cannot be changed through a control either.
+    // A read-only link takes the change back: no edit starts and the stored value shows again.
+    UserSets(control, input);
+    QCOMPARE(m_set->State(), dsBrowse);
+    QCOMPARE(Shown(control), shown);
+    QVERIFY(!link->Modified());
+    m_other->setFocus();
+    QCOMPARE(m_set->State(), dsBrowse);
+    QCOMPARE(m_set->FieldByName(field)->Value(), before);
+
+    // The same change goes through once the link is no longer read-only.
+    link->setReadOnly(false);
+    UserSets(control, input);
+    QCOMPARE(m_set->State(), dsEdit);
+    QCOMPARE(Shown(control), input);
+    QVERIFY(link->Modified());
+}
+
+void FieldLinkTest::keyFieldTakesChangesBack()
+{
+    // The key field cannot be changed through a control.
     auto* key = m_fx->Place(new QLineEdit(m_form));
     // The key column is bound with no setReadOnly call, yet typing into it is taken back the same
     // way.
